On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of some keys, but the win32 registry backend reads only the view that matches the program's own bitness. Keys and values written by software of the other bitness therefore read as "not found", and an inventory silently misses them. Key checks, subkey listings and value reads should cover both views. Whatever the program's own view holds must come first and read as it does today. The other view only supplies what is missing, and a subkey name present in both, ignoring case, is listed once.

TOpenKey is the single way these methods reach the registry. Its constructor calls RegOpenKeyExA with the access mask KEY_READ and nothing else. Without a view flag, 64-bit Windows gives a 32-bit process the 32-bit view of the redirected keys, and gives a 64-bit process the 64-bit view. KeyExists, SubKeys and Value each construct one TOpenKey, so each of them sees one view. If the open fails there, KeyExists returns false, SubKeys returns an empty vector and Value returns std::nullopt.

That is a real gap for a collection engine. The interface says that every failure reads as "not found", so a caller has no means of telling a key that is absent from the machine from a key that sits in the other view. The interface has no parameter for a view either, so a caller cannot ask again. This backend is the only place that knows about the split, and it is the right place to hide it.

Take a 32-bit build on 64-bit Windows and the key SOFTWARE\ExampleVendor\Agent under LocalMachine, written by a 64-bit installer only. Today RegOpenKeyExA gets KEY_READ, which is 0x20019, looks in the 32-bit view and fails, so KeyExists returns false. With the new code the first open fails in the same way. A second open then passes KEY_READ | KEY_WOW64_64KEY, which is 0x20119, and succeeds, so KeyExists returns true. In a 64-bit build the flag for the second open is KEY_WOW64_32KEY, which covers the mirrored case of a 32-bit installer.

I define OwnView as 0 and not as the explicit flag for the program's bitness. The first open then passes exactly the mask it passes today, so whatever is found today is found through the same call. OtherView is chosen at compile time with _WIN64, because a process keeps its bitness for its whole life. The view becomes a constructor argument of TOpenKey, which keeps the path clean-up and the closing of the handle in one place.

One alternative is to insert Wow6432Node into the key path. That would need knowledge of which keys are redirected and which are shared, and it would not help a 32-bit process reach the 64-bit view. The access flags leave that mapping to the system. Another alternative is a view parameter on the Registry methods, but that changes the interface and every implementation of it, and it pushes a Windows detail into collection steps that should not care about it.

For SubKeys I keep the enumeration as a helper that works on one view, and let the method combine two results. The own view's names go in first, in enumeration order and without any filtering. Names from the other view are appended only when the own view does not already have them. If the own view lists Alpha and Beta and the other lists beta and Gamma, today's answer is Alpha, Beta and the new answer is Alpha, Beta, Gamma.

Registry names ignore case, so a plain string comparison would list both Beta and beta in that example. I put the own names into a std::set ordered by lstrcmpiA, which comes with the Windows headers already in use. A linear search per name would also work, but a listing under ClassesRoot can hold thousands of names, and comparing every name with every other would become slow. The set is only used for lookups, so its sort order never reaches the caller.

Value needs a decision about what counts as missing. I could fall back only when the key itself is absent from the own view, or also when the key is there but the value is not. I choose the second rule, because the same key can exist in both views with different sets of values, and a value held only in the other view would otherwise stay invisible. The cost is that two values read from one key may come from different views. That only happens where the first value lookup finds nothing today, so no value that is read now changes.

The same precedence applies when a subkey exists in both views. It is listed once, and its values come from the own view first. If two installations of different bitness share one subkey name, they still look like one entry to the caller. Separating them would need a way to name the view in the interface, which goes beyond what is wanted here.

On a 32-bit system there is only one view, and the WOW64 flags are ignored. The second open then reaches the same key, all its names are already in the set, and the listing is unchanged. A very old system that rejects the flag makes the second open fail, and TOpenKey already turns a failed open into a null handle, so the result is again today's answer. No version check is needed. The extra cost is one more open for a miss, and a second enumeration for each listing.

Some callers will notice the difference, and that is the purpose. Listings can be longer, and a 32-bit build that lists SOFTWARE may now also see Wow6432Node, since that is an ordinary subkey name in the 64-bit view. If a collection step treats the absence of a key as a sign of something about the system, it could now take another branch. I expect that to be rare, but the steps that use KeyExists in this way still have to be checked.

A test has to run on 64-bit Windows and prepare keys under a redirected path through explicit view flags. It should pin down that a key present only in the other view exists, that its value is readable, and that a value present in both views comes back from the own view. For listings it should check that own names come first in their order, and that a name differing only in case appears once. A shared key such as SYSTEM under LocalMachine should list without duplicates, and a key missing from both views should still give false, an empty list and no value.

@@ -1,6 +1,8 @@
 #include "engine/platform/win32/Win32Registry.h"
 
 #include "engine/platform/win32/Win32Api.h"
+
+#include <set>
 
 namespace quillery {
 
@@ -21,6 +23,23 @@
     }
     return nullptr;
 }
+
+// A 64-bit system keeps two views of some keys, one for 32-bit and one for 64-bit programs. With
+// no flag a key is opened in the view of the program's own kind; the flag names the other one.
+// A 32-bit system has a single view and ignores the flag.
+constexpr REGSAM OwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
+// Orders key names as the registry tells them apart: case is ignored.
+struct TKeyNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return ::lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    }
+};
 
 // The key path as the system takes it: leading, repeated and trailing backslashes dropped, so
 // that every path the engine may write names the same key as in the in-memory registry.
@@ -44,10 +63,11 @@
 // A key opened for reading, closed at the end of its scope.
 class TOpenKey {
 public:
-    TOpenKey(TRegRoot root, const std::string& key) {
+    TOpenKey(TRegRoot root, const std::string& key, REGSAM view) {
         const HKEY parent = RootKey(root);
         if (parent == nullptr ||
-            ::RegOpenKeyExA(parent, SystemPath(key).c_str(), 0, KEY_READ, &Handle) != ERROR_SUCCESS)
+            ::RegOpenKeyExA(parent, SystemPath(key).c_str(), 0, KEY_READ | view, &Handle) !=
+                ERROR_SUCCESS)
             Handle = nullptr;
     }
     TOpenKey(const TOpenKey&) = delete;
@@ -64,15 +84,10 @@
     HKEY Handle = nullptr;
 };
 
-} // namespace
-
-bool TWin32Registry::KeyExists(TRegRoot root, const std::string& key) const {
-    return static_cast<bool>(TOpenKey(root, key));
-}
-
-std::vector<std::string> TWin32Registry::SubKeys(TRegRoot root, const std::string& key) const {
+// The subkeys a single view holds, in enumeration order; empty when it lacks the key.
+std::vector<std::string> SubKeysInView(TRegRoot root, const std::string& key, REGSAM view) {
     std::vector<std::string> names;
-    const TOpenKey opened(root, key);
+    const TOpenKey opened(root, key, view);
     if (!opened)
         return names;
     // Key names are at most 255 characters; in a multi-byte code page that may take more bytes.
@@ -93,9 +108,10 @@
     return names;
 }
 
-std::optional<TRegValue> TWin32Registry::Value(TRegRoot root, const std::string& key,
-                                               const std::string& name) const {
-    const TOpenKey opened(root, key);
+// The value as a single view holds it; none when it lacks the key or the value.
+std::optional<TRegValue> ValueInView(TRegRoot root, const std::string& key,
+                                     const std::string& name, REGSAM view) {
+    const TOpenKey opened(root, key, view);
     if (!opened)
         return std::nullopt;
     DWORD type = REG_NONE;
@@ -126,4 +142,31 @@
     return TRegValue{static_cast<TRegType>(type), std::move(data)};
 }
 
+} // namespace
+
+// Each question goes to the program's own view first; the other view only supplies what the own
+// view lacks.
+
+bool TWin32Registry::KeyExists(TRegRoot root, const std::string& key) const {
+    return TOpenKey(root, key, OwnView) || TOpenKey(root, key, OtherView);
+}
+
+std::vector<std::string> TWin32Registry::SubKeys(TRegRoot root, const std::string& key) const {
+    std::vector<std::string> names = SubKeysInView(root, key, OwnView);
+    // A key shared by both views, or present in each, is listed once.
+    const std::set<std::string, TKeyNameLess> own(names.begin(), names.end());
+    for (std::string& name : SubKeysInView(root, key, OtherView))
+        if (own.find(name) == own.end())
+            names.push_back(std::move(name));
+    return names;
+}
+
+std::optional<TRegValue> TWin32Registry::Value(TRegRoot root, const std::string& key,
+                                               const std::string& name) const {
+    std::optional<TRegValue> value = ValueInView(root, key, name, OwnView);
+    if (!value)
+        value = ValueInView(root, key, name, OtherView);
+    return value;
+}
+
 } // namespace quillery
